In the XML decoder, `decode` and `utf16ToUtf8` release their malloc'ed buffers by hand on each failure exit. `decode` also mixes the index arithmetic of its gap buffer with the rules for references and white space. The code is correct today, but any new early return can leak, and any change to a decoding rule risks disturbing the buffer indices.

Ownership of these buffers should no longer depend on each exit remembering to free them, and the buffer handling should be readable apart from the decoding rules. Decoded text, lengths, ownership results, budget charges and the error message must stay the same.

I start from what `decode` does once the line ends are settled. It keeps six pieces of state as plain locals: `buffer`, `capacity`, `owned`, and the three indices `out`, `r` and `end`, which belong together. Output grows from the front, the remaining input sits between `r` and `end`, and an entity's value is copied back in front of the remaining input so that references inside it are expanded too. The design is good, but it exists only as a comment and a set of variables that every branch updates directly.

The ownership part is where this is fragile. `if (owned) std::free(buffer);` stands in three places: when the budget refuses an expansion, when the larger allocation fails, and when a larger buffer replaces an earlier one. The first two are followed by the same `setError` call and the same failed `Decoded`. Nothing leaks at present, but the next person who adds an early return has to know about `owned` and repeat that line.

`utf16ToUtf8` has the same habit on a smaller scale. It allocates `out`, and then both checks for a badly placed surrogate free it before returning false. These two conversions should follow one ownership rule, so I want the same small owner type to serve both of them.

For the owner I use `std::unique_ptr<char[], FreeText>`, where `FreeText` calls `std::free`. The deleter matters, because the buffers that leave these functions come from `malloc` and the header promises malloc'ed results to the callers. A `std::string` or `std::vector` would manage the memory just as well inside the function, but neither can hand its storage over, so the result would need an extra copy. I choose the array form because `out[w] = 0` then still reads naturally.

For `decode` an owner alone is not enough, since the buffer is the caller's at first and becomes ours only when a value does not fit. I therefore put the indices and the owner into one class, `GapBuffer`. Its `data_` pointer always says where the text is, and its `grown_` member is empty while that text is still in the caller's buffer. The separate `owned` flag disappears, because whether `grown_` holds anything is the same information and cannot get out of step with it.

The class offers only what the loop needs. `input` and `available` describe the unread bytes, `put` moves one byte to the output, `putCodePoint` replaces a character reference, `putBack` replaces an entity reference by its value, and `finish` terminates the output and hands it over. The budget, the entity lookup and the attribute white space stay in `decode`, because they are rules about XML and not about memory. A callback-driven scanner would also separate the two, but it would hide the order in which the rules apply, and that order is easy to read in the loop.

That order has to survive. A character reference is tried first, then a reference introduced by `referenceMark`, and anything else is copied as a plain byte, with white space turned into a space in the attribute modes. The old test `r + 1 < end` becomes `available() > 1`, which is the same condition because `available` is `end_ - read_`. A malformed character reference still falls through to the later branches, as it does now.

The expansion branch is the one to check most carefully. `chargeReference` runs first, then `chargeBudget` with the value's length plus one, and only then may memory be allocated. I join the three with `||`, with `putBack` last, so short-circuiting keeps that order and no buffer grows for a refused expansion. A failed allocation already gives the same message as a refused charge, "entity expansion too large", so the two failure blocks can become one without a visible change.

A small case shows the arithmetic. Take the text `a&e;b` in text mode, with an entity `e` whose value is `xyz`. After the `a`, both `out` and `r` are 1. Skipping the reference moves `r` to 4, the gap is 3 bytes, and the value's length is also 3, so nothing is allocated. The present lines give `axyzb`, length 5, with `owned` false. In the new code `putBack` compares `read_ - written_` with the length in the same way, so the result is the same text in the caller's buffer.

If the value is `wxyz`, the gap of 3 is too small for 4 bytes. One byte of input remains, so `needed` is 1 + 4 + 1 + 1, which is 7. The new capacity is the larger of 71 and twice the old capacity of 6, so it is 71. Both versions place the final `b` at index 69, copy the value to index 65 and return `awxyzb` with length 6 and `owned` true. `grow` keeps this sizing, including the spare 64 bytes and the doubling, so repeated expansions allocate at the same points as before.

Replacing one grown buffer by another needs the right sequence. `grow` copies both the output and the remaining input into `bigger` before it assigns `bigger` to `grown_`, and that assignment is what frees the earlier buffer. `rest` is taken before any index changes. If the allocation fails, `grow` returns false, `decode` returns at once, and the destructor frees whatever `grown_` still holds.

On success, `finish` writes the terminating NUL and releases the owner, and the pointer that comes out of the release decides the `owned` field. There is always room for the NUL, because the output never passes the input and the input ends one byte before the capacity. For `AttributeOther`, `normaliseSpaces` then runs on the `Decoded` result itself. It only shortens the text in place, so the pointer and the ownership stay valid while the length is updated.

In `utf16ToUtf8` the allocation size and the surrogate checks keep their values. The bytes FE FF DC 00 allocate 4 bytes, meet the unit 0xDC00 and return false; today the explicit `std::free` cleans up, and afterwards the owner does it on return. The bytes FF FE 41 00 still give `A` with length 1, because `release` passes the buffer to `*result` and leaves nothing for the destructor to free.

Since no result should differ, tests should pin behaviour at the edges of the buffer. I would cover a value that exactly fills the gap, a value one byte longer, a chain of nested entities that grows the buffer more than once, and a budget refusal after the buffer has already grown. Lone high and low surrogates belong there too. Running these under a leak checker is what would exercise the ownership itself. The parser code that calls `decode` needs no change, because the signature and the meaning of the returned fields are untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace xmlint {
 
@@ -57,6 +59,73 @@
     *length = w;
 }
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char[], FreeText>;
+
+// The text decode works on. Decoded output grows from the front, the input still to scan
+// sits at [read_, end_), and the output never overtakes the input. The text starts in the
+// caller's buffer and moves to a malloc'ed one when the gap is too small for a value.
+class GapBuffer {
+public:
+    GapBuffer(char* text, std::size_t length) : data_(text), capacity_(length + 1), end_(length) {}
+
+    const char* input() const { return data_ + read_; }
+    std::size_t available() const { return end_ - read_; }
+
+    // Moves the next input byte to the output, as c.
+    void put(char c) {
+        data_[written_++] = c;
+        ++read_;
+    }
+    // Outputs the character whose reference is the next consumed input bytes; a reference is
+    // never shorter than the bytes it stands for.
+    void putCodePoint(uint32_t cp, std::size_t consumed) {
+        written_ += utf8Encode(cp, data_ + written_);
+        read_ += consumed;
+    }
+    // Replaces the next consumed input bytes by value; false when memory runs out.
+    bool putBack(const char* value, std::size_t length, std::size_t consumed) {
+        read_ += consumed;
+        if (read_ - written_ < length && !grow(length)) return false;
+        read_ -= length;
+        std::memmove(data_ + read_, value, length);
+        return true;
+    }
+    // Terminates the output and hands it over, with its buffer if that was malloc'ed.
+    Decoded finish() {
+        data_[written_] = 0;
+        const bool owned = grown_.release() != nullptr;
+        return {data_, written_, owned, true};
+    }
+
+private:
+    // Moves output and input to the two ends of a buffer whose gap has room for length bytes.
+    bool grow(std::size_t length) {
+        const std::size_t rest = available();
+        const std::size_t needed = written_ + length + rest + 1;
+        const std::size_t capacity = std::max(needed + 64, capacity_ * 2);
+        MallocText bigger(static_cast<char*>(std::malloc(capacity)));
+        if (!bigger) return false;
+        std::memcpy(bigger.get(), data_, written_);
+        std::memcpy(bigger.get() + capacity - 1 - rest, data_ + read_, rest);
+        grown_ = std::move(bigger);
+        data_ = grown_.get();
+        capacity_ = capacity;
+        end_ = capacity - 1;
+        read_ = end_ - rest;
+        return true;
+    }
+
+    MallocText grown_;  // empty while the text is in the caller's buffer
+    char* data_;
+    std::size_t capacity_;
+    std::size_t written_ = 0;
+    std::size_t read_ = 0;
+    std::size_t end_;
+};
+
 // Bytes that end a reference name without being part of it.
 bool endsReferenceName(char c) {
     return c == ';' || c == '&' || c == '%' || c == '<' || c == '>' || c == '"' || c == '\'' || c == 0 || isSpace(c);
@@ -141,29 +210,23 @@
         return bigEndian ? (uint32_t(bytes[i]) << 8 | bytes[i + 1]) : (uint32_t(bytes[i + 1]) << 8 | bytes[i]);
     };
     // A unit gives at most 3 bytes, a surrogate pair 4.
-    char* out = static_cast<char*>(std::malloc((length - 2) / 2 * 3 + 1));
+    MallocText out(static_cast<char*>(std::malloc((length - 2) / 2 * 3 + 1)));
     if (!out) return false;
     std::size_t w = 0;
     for (std::size_t i = 2; i < length; i += 2) {
         uint32_t unit = unitAt(i);
         if (unit == 0) break;  // the text ends at a NUL character
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            std::free(out);
-            return false;
-        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             const uint32_t low = i + 3 < length ? unitAt(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) {
-                std::free(out);
-                return false;
-            }
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             unit = (((unit & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
             i += 2;
         }
-        w += utf8Encode(unit, out + w);
+        w += utf8Encode(unit, out.get() + w);
     }
     out[w] = 0;
-    *result = out;
+    *result = out.release();
     *resultLength = w;
     return true;
 }
@@ -191,67 +254,37 @@
     const char referenceMark = entityValue ? '%' : '&';
     const bool attribute = mode == DecodeMode::AttributeCdata || mode == DecodeMode::AttributeOther;
 
-    // A gap buffer: decoded output grows from the front, the input still to scan sits at
-    // [r, end). An entity's value is put back in front of the input, so references inside
-    // it expand too; the output never overtakes the input.
-    char* buffer = s;
-    std::size_t capacity = length + 1;
-    bool owned = false;
-    std::size_t out = 0, r = 0, end = length;
-    while (r < end) {
-        char c = buffer[r];
-        if (c == '&' && r + 1 < end && buffer[r + 1] == '#') {
+    GapBuffer gap(s, length);
+    while (gap.available() > 0) {
+        char c = *gap.input();
+        if (c == '&' && gap.available() > 1 && gap.input()[1] == '#') {
             uint32_t cp;
-            if (std::size_t n = characterReference(buffer + r, end - r, &cp)) {
-                // A reference is never shorter than the bytes it stands for.
-                out += utf8Encode(cp, buffer + out);
-                r += n;
+            if (std::size_t n = characterReference(gap.input(), gap.available(), &cp)) {
+                gap.putCodePoint(cp, n);
                 continue;
             }
         }
         if (c == referenceMark) {
-            const std::size_t nameLength = referenceNameLength(buffer + r + 1, end - r - 1);
+            const std::size_t nameLength = referenceNameLength(gap.input() + 1, gap.available() - 1);
             const XMLEntity* entity =
-                nameLength ? findEntity(entities, std::string_view(buffer + r + 1, nameLength)) : nullptr;
+                nameLength ? findEntity(entities, std::string_view(gap.input() + 1, nameLength)) : nullptr;
             if (entity) {
                 const std::size_t valueLength = std::strlen(entity->value);
-                if (!chargeReference(doc) || !chargeBudget(doc, valueLength + 1)) {
-                    if (owned) std::free(buffer);
+                // The value goes back in front of the input, so references inside it expand too.
+                if (!chargeReference(doc) || !chargeBudget(doc, valueLength + 1) ||
+                    !gap.putBack(entity->value, valueLength, 2 + nameLength)) {
                     setError(doc, nullptr, "entity expansion too large");
                     return {nullptr, 0, false, false};
                 }
-                r += 2 + nameLength;
-                if (r - out < valueLength) {
-                    const std::size_t rest = end - r;
-                    const std::size_t needed = out + valueLength + rest + 1;
-                    const std::size_t newCapacity = std::max(needed + 64, capacity * 2);
-                    char* bigger = static_cast<char*>(std::malloc(newCapacity));
-                    if (!bigger) {
-                        if (owned) std::free(buffer);
-                        setError(doc, nullptr, "entity expansion too large");
-                        return {nullptr, 0, false, false};
-                    }
-                    std::memcpy(bigger, buffer, out);
-                    std::memcpy(bigger + newCapacity - 1 - rest, buffer + r, rest);
-                    if (owned) std::free(buffer);
-                    buffer = bigger;
-                    capacity = newCapacity;
-                    owned = true;
-                    r = newCapacity - 1 - rest;
-                    end = newCapacity - 1;
-                }
-                r -= valueLength;
-                std::memmove(buffer + r, entity->value, valueLength);
                 continue;
             }
         }
         if (attribute && isSpace(c)) c = ' ';
-        buffer[out++] = c;
-        ++r;
-    }
-    buffer[out] = 0;
-    if (mode == DecodeMode::AttributeOther) normaliseSpaces(buffer, &out);
-    return {buffer, out, owned, true};
+        gap.put(c);
+    }
+    Decoded decoded = gap.finish();
+    if (mode == DecodeMode::AttributeOther) normaliseSpaces(decoded.text, &decoded.length);
+    return decoded;
 }
 
 }  // namespace xmlint
